A hidden item is drawn straight onto its transparent picture with nothing under it, so it looks pasted on instead of lying in its world's scene. Recipes need a way to ask for a soft shadow under an "item", in the palette's shadow colour. A "shadow" key should give its distance in whole pixels from 0 to 64. An optional "shadow_angle" key should give its direction in degrees clockwise from the right, 45 by default. Recipes without a shadow must keep making exactly the same pictures, and the "item_bling" and "item_panel" companions must stay shadowless.

At present `item` computes a box with a margin of 0, draws the glyph into a canvas of that size through `drawPlaced`, and hands the canvas to `trimmed`. That function finds the inked pixels and encodes them with the placement that puts them back in the scene. Nothing but the glyph ever reaches the canvas, so a placed item has no contact with the ground behind it. The palette already has a colour for this purpose, because the header describes `dark` as the colour of shadows and frames.

The file already knows how to make a soft shape from a glyph. `bling` draws the glyph into a `silhouette` canvas and stamps it as a mask in two rings of 16 directions, at whole-pixel offsets. A soft shadow is the same operation with a different colour, weaker stamps and a shifted centre. I therefore move the ring loop into a helper, `stampRings`, which takes the spread, the ring alphas and an optional offset, and let both callers use it. A second copy of the loop would let the two drift apart, and a real Gaussian blur would need pixel code that nothing here requires.

The recipe interface is two keys. `shadow` is an integer from 0 to 64 with a fallback of 0, the same upper limit that `glow` has. `shadow_angle` is a number of degrees with a fallback of 45, measured clockwise from the right because y runs downward, so the default shadow falls to the lower right. The blur is half the distance, since a shadow that falls further should also look softer. I leave the opacity fixed at 0.45, because a third key adds little until a scene really needs it.

Existing recipes must give the same bytes, so the absent case has to be inert. When `shadow` is missing or 0, `shadowOf` returns at once with a distance and blur of 0. The margin passed to `reach` is then 0, as it is today, and `drawShadow` is not called. The palette and the angle are not read either. That matters because an "item" recipe with an unknown palette name does not consult the palette today, and it should not start failing over a colour it does not use.

The glow must not change either. `bling` passes `glow` as the spread and no offset, so each coordinate is still `std::round` of the same product, with 0 added to it. With a glow of 10, the outer ring still reaches offsets from -10 to 10 and the inner ring from -5 to 5. The ring alphas stay at 0.4 and 1.0, and the item is still painted over them afterwards.

Take a recipe with `shadow` set to 12 and no angle. Under the present code the key has no effect on the "item" picture. Under the new code `dx` and `dy` are both about 8.49 and the blur is 6. The outer ring's horizontal offsets therefore run from 2 to 14 pixels, and so do the vertical ones. The shadow appears below and to the right of the glyph, and the stored rectangle can grow by up to 14 pixels on those two sides, while its left and top edges stay where they are if the scene does not cut the item.

The margin has to cover the worst direction. The shadow can land at most the distance plus the blur away from the glyph, which is 18 pixels in that example, so `ItemShadow::margin` returns that sum and `item` passes it to `reach`. This grows the box on all four sides although the shadow needs only some of them. That costs a few transparent pixels in memory and none in the file, because the picture is still trimmed to its ink.

The scene's edge is the awkward case. `reach` clips the box to the scene, so a silhouette drawn into that box would lose whatever part of the item hangs over the edge. For an item half outside on the left, the shadow of the clipped silhouette would begin at x = 2 in the example, with a hard vertical cut where the missing part should have cast its shadow. `drawShadow` therefore draws its silhouette on a canvas that extends past the box by the rounded-up margin on every side. No stamp moves further than that, so every pixel that can cast a shadow into the box is present.

A wider box also opens a loophole. An item lying just outside its scene could now have a box that overlaps the scene, and its shadow alone would count as ink. I want that recipe to keep failing on the `x` key, because a player cannot find an item of which only a shadow shows. So `item` checks the ink right after drawing the glyph and before the shadow goes in, with the message that `trimmed` uses now. Since `item` then needs the ink both before and after the shadow, I fold `trimmed` into it.

Because the glyph is drawn first, the shadow has to go underneath it, and Cairo's `CAIRO_OPERATOR_DEST_OVER` does exactly that. The glyph's opaque pixels remain untouched, and its translucent edge pixels blend with the shadow as they would if the shadow had been painted first. The `cairo_save` and `cairo_restore` pair keeps the operator from leaking into later drawing.

The stamps overlap heavily, so their alphas accumulate. With 16 stamps at 0.1 and 16 at 0.2, a pixel covered by all of them ends up at about 0.995. Stamping directly at alphas low enough to total 0.45 would mean roughly 0.02 per stamp, where 8-bit rounding becomes coarse. Stamping into a Cairo group and painting the finished group once at 0.45 avoids this and gives an even shadow that fades only at its edge.

The companions ignore both keys. `bling` makes a picture of its own that the found pop centres in its own frame, where a shadow on the ground would make no sense, and the panel icon is upright in its square. The opening comment says that the three kinds read the same keys, which would no longer be accurate, so it should say that they accept them and that the companions leave the shadow keys unread. One recipe differing only in its kind still serves all three.

A test should pin that an "item" recipe gives identical bytes with no `shadow` key and with `shadow` at 0, and that a positive value changes them. It should also pin that the key leaves the bytes of "item_bling" and "item_panel" alone, that 65 is rejected on `shadow`, and that an item just outside its scene still fails on `x` when its shadow would reach in. `k_recipeToolVersion` can probably stay, since only a recipe that already carries an ignored `shadow` key would get a different picture. The key list in the README probably needs the two names, and it remains to be checked whether the engine treats shadow pixels as part of the item's clickable area.

@@ -3,8 +3,11 @@
 // puts it back in the scene ("item"); the same glyph, as it lies in the
 // scene, with a glowing outline, trimmed and without a placement
 // ("item_bling"); and the glyph fitted upright into a square ("item_panel").
-// The three kinds read the same keys, so a manifest gives an item and its
-// companions one recipe that differs only in its kind.
+// The three kinds accept the same keys, so a manifest gives an item and its
+// companions one recipe that differs only in its kind. An item may cast a soft
+// shadow onto its scene: "shadow" is its distance in pixels, "shadow_angle"
+// its direction (degrees clockwise from the right). The companions show the
+// glyph lifted out of the scene and leave the shadow keys unread.
 #include "tools/recipes/RecipeKinds.h"
 
 #include "tools/recipes/EmojiGlyphs.h"
@@ -27,6 +30,15 @@
     double angle = 0;    // degrees, clockwise
 };
 
+struct ItemShadow
+{
+    double distance = 0;   // how far the shadow falls; 0 for no shadow
+    double dx = 0, dy = 0; // the same as an offset, y downward
+    double blur = 0;       // how far its edge spreads
+    RecipeColour colour;
+    double margin() const { return distance + blur; }
+};
+
 ItemPlacement placementOf(const Recipe& recipe)
 {
     ItemPlacement p;
@@ -38,6 +50,21 @@
     if (p.size < 4 || p.size > 2048) recipe.fail("size", "the item's size must lie in 4..2048 pixels");
     p.angle = recipe.number("angle", 0);
     return p;
+}
+
+// The shadow the recipe asks for. Without one, its direction and the palette
+// stay unread.
+ItemShadow shadowOf(const Recipe& recipe)
+{
+    ItemShadow s;
+    s.distance = recipe.integer("shadow", 0, 64, 0);
+    if (s.distance == 0) return s;
+    const double a = recipe.number("shadow_angle", 45) * M_PI / 180;
+    s.dx = s.distance * std::cos(a);
+    s.dy = s.distance * std::sin(a);
+    s.blur = s.distance / 2;
+    s.colour = RecipePalette::of(recipe).dark;
+    return s;
 }
 
 // The part of the scene the placed glyph may reach: its rotated box grown by
@@ -66,22 +93,58 @@
     cairo_restore(cr);
 }
 
-RecipeAsset trimmed(const Recipe& recipe, const RecipeCanvas& canvas, const ItemPlacement& p,
-                    const RecipeRect& box)
+// Stamps the silhouette in `colour` in rings around (dx, dy); each ring is a
+// share of `spread` and the alpha of its stamps.
+void stampRings(cairo_t* cr, const RecipeCanvas& silhouette, const RecipeColour& colour,
+                const std::array<std::pair<double, double>, 2>& rings, double spread, double dx = 0,
+                double dy = 0)
 {
-    const RecipeRect ink = canvas.inkBounds();
-    if (ink.empty()) recipe.fail("x", "no pixel of the item lies inside its scene");
-    return encodeRecipePicture(recipe, canvas, ink, {box.x + ink.x, box.y + ink.y, p.sceneW, p.sceneH});
+    constexpr int k_directions = 16;
+    for (const auto& [radius, alpha] : rings) {
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+        for (int k = 0; k < k_directions; ++k) {
+            const double a = k * 2 * M_PI / k_directions;
+            // Whole-pixel offsets keep Cairo on its fast, unfiltered path.
+            cairo_mask_surface(cr, silhouette.surface(), std::round(dx + spread * radius * std::cos(a)),
+                               std::round(dy + spread * radius * std::sin(a)));
+        }
+    }
+}
+
+// Puts the shadow under what `cr` already shows. The silhouette extends past
+// the box, so that a part of the item cut off by the scene's edge still casts
+// its shadow into the scene.
+void drawShadow(cairo_t* cr, const ItemShadow& shadow, const ItemPlacement& p, const EmojiGlyph& glyph,
+                const RecipeRect& box)
+{
+    const int32_t m = static_cast<int32_t>(std::ceil(shadow.margin()));
+    const RecipeRect wide = {box.x - m, box.y - m, box.w + 2 * m, box.h + 2 * m};
+    RecipeCanvas silhouette(wide.w, wide.h);
+    drawPlaced(silhouette.cr(), p, glyph, wide);
+    cairo_save(cr);
+    // In a group the stamps add up to one even shape before it turns translucent.
+    cairo_push_group(cr);
+    stampRings(cr, silhouette, shadow.colour, {{{1.0, 0.1}, {0.5, 0.2}}}, shadow.blur, shadow.dx - m,
+               shadow.dy - m);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_paint_with_alpha(cr, 0.45);
+    cairo_restore(cr);
 }
 
 RecipeAsset item(const Recipe& recipe)
 {
     const EmojiGlyph& glyph = EmojiGlyphs::of(recipe);
     const ItemPlacement p = placementOf(recipe);
-    const RecipeRect box = reach(recipe, p, glyph, 0);
+    const ItemShadow shadow = shadowOf(recipe);
+    const RecipeRect box = reach(recipe, p, glyph, shadow.margin());
     RecipeCanvas canvas(box.w, box.h);
     drawPlaced(canvas.cr(), p, glyph, box);
-    return trimmed(recipe, canvas, p, box);
+    // Checked before the shadow is drawn: a shadow alone is no item.
+    if (canvas.inkBounds().empty()) recipe.fail("x", "no pixel of the item lies inside its scene");
+    if (shadow.distance > 0) drawShadow(canvas.cr(), shadow, p, glyph, box);
+    const RecipeRect ink = canvas.inkBounds();
+    return encodeRecipePicture(recipe, canvas, ink, {box.x + ink.x, box.y + ink.y, p.sceneW, p.sceneH});
 }
 
 // The item over a glow: its silhouette spread in rings around it, in the
@@ -97,17 +160,7 @@
     drawPlaced(silhouette.cr(), p, glyph, box);
     RecipeCanvas canvas(box.w, box.h);
     cairo_t* cr = canvas.cr();
-    constexpr int k_directions = 16;
-    const std::array<std::pair<double, double>, 2> rings = {{{1.0, 0.4}, {0.5, 1.0}}};
-    for (const auto& [radius, alpha] : rings) {
-        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
-        for (int k = 0; k < k_directions; ++k) {
-            const double a = k * 2 * M_PI / k_directions;
-            // Whole-pixel offsets keep Cairo on its fast, unfiltered path.
-            cairo_mask_surface(cr, silhouette.surface(), std::round(glow * radius * std::cos(a)),
-                               std::round(glow * radius * std::sin(a)));
-        }
-    }
+    stampRings(cr, silhouette, colour, {{{1.0, 0.4}, {0.5, 1.0}}}, glow);
     cairo_set_source_surface(cr, silhouette.surface(), 0, 0);
     cairo_paint(cr);
     // The found pop centres the bling in its own frame: it is a picture of
